For the `hatari` shape, `MemoryShape::blockSize` returns the same size whatever the RAM size, so a machine with more than 4 MiB of RAM gets a block smaller than its own RAM. Above 4 MiB the reported block should hold the whole RAM, so that memory laid out from it is large enough. Sizes for up to 4 MiB, and for the `hatari-static` and back-to-front shapes, must stay as they are.

`blockSize` has two branches. A back-to-front shape gets its guard size plus `ramSize`, so it grows with the machine. Any other shape gets one of two constants, and `ramSize` plays no part: `HatariLayout::kStaticArraySize` for `StaticData`, and `HatariLayout::kHeapBlockSize` otherwise. The second constant is the cause of the problem. It is 0x40E040 bytes, and `HatariLayout` describes it as the block for 512 KiB to 4 MiB of RAM, while the same class accepts up to 0xE00000 bytes, or 14 MiB.

With `ramSize` 0x800000 (8 MiB), the heap shape therefore answers 0x40E040, which is little more than half of the RAM it is supposed to contain. `regionSize` is declared as header and block rounded up, so it inherits the shortfall, and the offsets of the upper Atari addresses then fall past the end of the region. The demo emulator takes both the region size and the RAM offset from the shape, so a large machine would probably write outside its allocation there. Whether its options admit such sizes still has to be checked, but the answer is wrong either way.

The fixed block is 0xE040 bytes longer than 4 MiB. I keep that surplus behind the RAM: the size becomes the larger of `ramSize` and 0x400000, plus 0xE040. For 0x80000 and 0x400000 this still gives 0x40E040; 0x800000 gives 0x80E040 and 0xE00000 gives 0xE0E040. Taking the larger of `ramSize` and `kHeapBlockSize` would also hold the RAM, but the space behind it would vanish as soon as the machine passed 4 MiB. Keeping the surplus makes the size continue smoothly from the known block. It is an extrapolation, not a measured size, so the comment has to say so. Rejecting large sizes would be worse, because the layout treats them as valid.

The static array needs no such growth. It is 16 MiB, and the largest RAM is 14 MiB, so its constant stays right for every size the layout accepts. I want that relation checked at compile time, since the branch silently depends on it. A second compile-time check makes sure that the fixed block is at least 4 MiB, because the surplus is an unsigned subtraction that would otherwise wrap. The back-to-front branch already adds `ramSize` and stays as it is. The comment on `MemoryShape` still speaks of one size whatever the RAM size, which holds only up to 4 MiB and deserves a correction when that header is next touched.

A test should pin the heap shape at 0x80000 and 0x400000, both 0x40E040, and then at 0x440000, the first size above the limit in the layout's steps, which must give 0x44E040. It should also check at 0xE00000 that the offset of the last Atari address lies below `regionSize`, and that the static shape still answers 0x1000000 there.

@@ -39,13 +39,34 @@
 constexpr std::span<const MemoryShape> kSteemShapes(kShapes, 4);
 constexpr std::span<const MemoryShape> kHatariShapes(kShapes + 4, 2);
 
+// The most RAM that the heap block of fixed size serves (4 MiB), and the bytes that block has
+// beyond it.
+constexpr std::uint64_t kFixedBlockRam = 0x400000;
+static_assert(HatariLayout::kHeapBlockSize >= kFixedBlockRam);
+constexpr std::uint64_t kBytesPastRam = HatariLayout::kHeapBlockSize - kFixedBlockRam;
+
+// The static array has one size for every machine, so it must hold the largest RAM.
+static_assert(HatariLayout::kStaticArraySize >= HatariLayout::kLargestRam);
+
+// The heap block for RAM in the Atari's own order: kHeapBlockSize up to 4 MiB of RAM. Above that
+// the block grows with the RAM and keeps the same number of bytes past it; that part is
+// extrapolated from the fixed block, not measured on a build. 0x800000 bytes of RAM give
+// 0x80E040.
+constexpr std::uint64_t frontToBackHeapBlock(std::uint64_t ramSize) {
+    return std::max(ramSize, kFixedBlockRam) + kBytesPastRam;
+}
+static_assert(frontToBackHeapBlock(kFixedBlockRam) == HatariLayout::kHeapBlockSize);
+
 }  // namespace
 
 bool MemoryShape::backToFront() const { return familyNamed(family).backToFront(); }
 
 std::uint64_t MemoryShape::blockSize(std::uint64_t ramSize) const {
     if (backToFront()) return familyNamed(family).guardSize() + ramSize;
-    return allocator == Allocator::StaticData ? HatariLayout::kStaticArraySize : HatariLayout::kHeapBlockSize;
+    // The array in the program's own data never changes size; a block from the heap has to hold
+    // the whole RAM, also on a machine with more than 4 MiB.
+    if (allocator == Allocator::StaticData) return HatariLayout::kStaticArraySize;
+    return frontToBackHeapBlock(ramSize);
 }
 
 std::uint64_t MemoryShape::regionSize(std::uint64_t ramSize) const {
